The folder given with `--root` is treated differently depending on whether the app is already running. A first launch passes it to the shell exactly as typed, so `--root .` stays `.`, while a later launch hands over an absolute path. That path can still end in a slash, as it does for `.`, `..` or `docs/`. A trailing `--root` with no folder makes a running app switch to the home folder.

Both launches should use the same absolute, textually normalised path, without a trailing slash except for `/` itself. A bare `--root` should only bring up the running app's window.

`RunApp` reads the requested folder twice, by two different routes. For the hand-off it calls `AskedRoot`, which makes the folder absolute and normalises it. For its own shell it calls `model::AppModel::rootOf(args, env)` directly, which gives the folder after `--root` as typed. The same command line therefore names its folder in two ways, and the only thing that decides between them is whether another instance is already running.

The hand-off path is not clean either. `lexically_normal` removes a final `.` or a resolved `..`, but it keeps the separator in front of it, and it also keeps a slash that the user typed. Take a launch from `/srv/data` with `--root .`. Today a first launch gives the shell `.`, and a later launch hands over `/srv/data/`. With the change both give `/srv/data`. With `--root ..` from the same folder, the first launch gives `..` and the later one `/srv/`, and afterwards both give `/srv`.

This matters because the root is more than something the engine opens. The model also keeps it as text, and its helpers for saved roots work with paths as bytes. A relative root, or one with an extra slash, probably fails to match the same folder written the usual way, and it probably shows up in that form where a path is displayed or copied. I have not checked each of those consumers, but one canonical spelling at the entry point removes the question for all of them.

The third problem is the test at the top of `AskedRoot`, which only asks whether `--root` occurs in the arguments. `rootOf` is documented to fall back to the home folder when no folder follows the option. A command line that ends in `--root` therefore passes the test, and the home folder is handed to the running app as if it had been requested. The user named no folder, so the running app should keep what it shows and only bring up its window. I keep the iterator that `std::find` returns and also require an argument after it. A first launch with a bare `--root` still opens the home folder, because the fallback in `RunApp` calls `rootOf`.

For the slash I use `has_filename` and `parent_path` rather than trimming characters from the string. A normalised path that ends in a separator has no filename, and its parent is the same directory without the separator. The root directory needs no special case: `/` has no filename, but its `parent_path` is `/` again, so it comes out unchanged.

I considered `std::filesystem::canonical` or `weakly_canonical` and decided against both. They read the disk and resolve symbolic links, so a user who opens a linked folder would see a different path from the one requested. The existing comment in `AskedRoot` says that the normalising works on the text alone, and I keep that. The price is that a first launch with `link/..` now gets the folder that contains `link`, where the unresolved path could lead to the parent of the link's target. A later launch already behaves that way, so the two now agree.

In `RunApp` I compute the result once, before the `SingleInstance` is created, and use it for both `handOff` and the `AppShell` constructor. `AskedRoot` still returns none when `absolute` reports an error, for example because the working directory has been removed. In that case `value_or` falls back to `rootOf`, so the first launch receives the folder as typed, just as it does now. Without any `--root`, the same fallback supplies the home folder, again as now.

`AskedRoot` sits in the unnamed namespace, so a test has to go through the program's arguments. It should pin down that `.`, `..`, `docs/` and an absolute path with a final slash give the same root on a first launch and on a hand-off, and that `/` stays `/`. It should also check that a final `--root` with nothing after it leaves the running app's folder alone. An absolute path that is already normalised and has no final slash passes through unchanged, so launches that use one see no difference.

@@ -54,21 +54,27 @@
       model::AppModel::Surroundings::complete(std::move(given)));
 }
 
-// The folder a launch was asked for ("--root DIR"), made absolute: the
-// running app that it hands it to works in another folder.
+// The folder a launch was asked for ("--root DIR"), in one spelling however it was typed: absolute,
+// without "." and ".." parts and without a slash at the end. It serves both the app that is already
+// running, which works in another folder, and the shell of a first launch.
 std::optional<std::string> AskedRoot(const std::vector<std::string>& args,
                                      const kit::EnvLookup& env) {
-  // Only the exact argument "--root" counts. Without it the launch asks for no folder, and the
-  // result is none.
-  if (std::find(args.begin(), args.end(), "--root") == args.end())
-    return std::nullopt;
+  // Only the exact argument "--root" with a folder after it counts. Without both, the launch asks
+  // for no folder and the result is none, so a running app keeps the folder it shows.
+  const auto option = std::find(args.begin(), args.end(), "--root");
+  if (option == args.end() || option + 1 == args.end()) return std::nullopt;
   std::error_code ec;
   // A relative folder is resolved against this process's working folder. The normalising below
   // works on the text alone: "/a/b/../c" becomes "/a/c" without a look at the disk.
-  const std::filesystem::path root =
+  std::filesystem::path root =
       std::filesystem::absolute(model::AppModel::rootOf(args, env), ec);
   if (ec) return std::nullopt;
-  return root.lexically_normal().string();
+  root = root.lexically_normal();
+  // "/a/b/." and "/a/b/c/.." both become "/a/b/", and a slash that was typed at the end stays too.
+  // A path that ends so has no file name, and its parent is the same folder without the slash. The
+  // parent of "/" is "/" itself.
+  if (!root.has_filename()) root = root.parent_path();
+  return root.string();
 }
 
 }  // namespace
@@ -324,16 +330,21 @@
   // The arguments as bytes (QApplication has taken out its own): a folder
   // name need not be text.
   const std::vector<std::string> args(argv, argv + argc);
+  // Read once, so that a running app and a shell built here are given the same folder.
+  const std::optional<std::string> asked = AskedRoot(args, env);
   SingleInstance instance(env);
   // Comes before the shell is built, so a launch that is handed over starts no engine and opens no
   // window. It ends with 0, as its request was taken.
-  if (instance.handOff(AskedRoot(args, env))) return 0;
+  if (instance.handOff(asked)) return 0;
   // Fonts and appearance are set first because the shell's constructor already builds the views.
   LoadFonts();
   ApplyAppearance(PinnedAppearance().value_or(Appearance::dark));
   // Declared after the application and the instance, so it is destroyed before them; widgets must
   // not outlive the QApplication.
-  AppShell shell(env, Bundle::current(), model::AppModel::rootOf(args, env));
+  // Without an asked folder, rootOf gives the home folder. If the asked one could not be made
+  // absolute, rootOf gives it as it was typed.
+  AppShell shell(env, Bundle::current(),
+                 asked.value_or(model::AppModel::rootOf(args, env)));
   // Every road out of the event loop runs the quit duties; a signal takes
   // the road of Quit.
   shell.delegate().attach(app);
